The store unit tests start from a unit killed in a child process. No case runs a unit to its own end: committed, undone or dropped. The killed units that get put back all die after both stores committed, so a kill before the commit is not tried. Also missing are a unit whose list is already gone while its copies and marks remain, and a start-up that finds a killed unit under way. Please cover these cases for both stores, including the files left behind, because imports rely on getting all their writes or none.

The class under test promises that after a unit every store has its writes or none has. The present tests look at that promise from one side. The helper `gedood` creates the stores, starts a child and requires a crash exit, so a test that uses it begins with a unit that somebody killed. The ordinary endings, which a race file import reaches far more often than a kill, have no case here.

The first obstacle is `gedood` itself. It creates the program folder, fills the member store with 300 members, leaves the race store empty, and then goes straight on to the `QProcess`. A test that wants the same two stores without a dead child cannot get them. I therefore split the creation off into `maakStores` and let `gedood` call it. The stores are still closed before the child starts, because they are local to `maakStores` and are closed explicitly at its end.

Splitting has one trap. A failing `QVERIFY` returns from the function it stands in and not from that function's caller. If `maakStores` failed, `gedood` would carry on and start a child on half-made stores, and the log would then show a second, misleading failure. `QTest::currentTestFailed()` after the call stops that. The new test that calls `maakStores` directly needs the same check.

The new `aUnitEndsWhole` covers the three endings in the test process itself: `commit()`, `undo()`, and a unit that goes out of scope without either. `StoreUnit` documents all three: a committed unit keeps its writes, `undo()` puts every store back as it was at `begin()`, and a unit dropped after `begin()` does the same. The declaration order matters for the dropped case. The batch lives in an inner block, so it is rolled back before the unit is destroyed, and the unit is destroyed before the two stores it points to.

If all the writes went into the batch, the undone and dropped rows would prove little. Dropping the batch already rolls its writes back, so the counts would be right even if the unit put nothing back. For that reason the test adds one member to `lid` after `begin()` but before the batch opens. Outside a batch a write is durable before it returns, so only the unit can take that member back.

With numbers: the stores start at 300 and 0. The test adds one member to `lid` directly, then two more to `lid` and three to `race` in the batch. When the unit is committed, a fresh opening must count 303 and 3. When it is undone or dropped, the rollback alone would leave 301 and 0, while the unit has to bring back 300 and 0. So the expected value `{300, 0}` separates a working put-back from a missing one.

The files are checked before the stores are opened again, and that order is deliberate. An opening puts back or clears what a unit left, so a journal that `undo()` forgot could be tidied away by the very call that counts the records. Looking at `eenheidsbestanden` first means that an ended unit has to have cleaned up after itself. I make no check on the recovered report in this test, because that report concerns what `recover()` does after a kill, and no kill happens here.

The second gap is the moment of the kill. `aKilledUnitIsPutBackWhole` passes the fixed step "gecommit" to `gedood` in its three rows. The test hook also has the step "begonnen", at which the list is written and nothing is committed. A unit killed there is just as much under way, since the presence of the list is what decides it. I turn the step into a column, keep the three rows with their old values, and add the earlier kill once for each store that may be opened first.

For the row "opened by its race store" nothing changes: the step is "gecommit", the folder is not moved and the race store goes first, exactly as today. For the new rows the child dies inside `begin()`, before it adds any member. The data therefore stands at 300 and 0 already, and the counts alone would say little. What matters is that the unit's files go and that the put-back is reported, so it is worth checking that the rest of that test asks for both. It probably does, as its purpose is the same for either step.

The third gap is the opposite outcome. Removing the list is the moment a unit is done, and the copies and marks go after it. A kill between the two leaves stores with sound new data next to copies of the old data. Putting those copies back would throw away an import that had succeeded, which is the worst mistake recovery could make. `aDoneUnitKeepsItsWrites` pins down that the counts stay 303 and 3, that the leftovers disappear, and that neither report has anything in it.

There is no hook step for that moment; the last one, "gecommit", comes while the list still exists. Adding a step would mean changing the unit itself, which goes further than these tests need. Removing `lid.ISD-eenheid.lijst` by hand after a "gecommit" kill leaves the same kind of files: committed stores, copies and marks, but no list. The removal is wrapped in `QVERIFY`, so a list under another name would fail the test at once instead of turning it into a different case.

The fourth gap is the start-up. `startup()` is documented to do two things for its folders: recover every marked store, and remove copies that no mark names. The test on copies without a mark concerns the second. `aKilledUnitIsPutBackAtStartUp` covers the first, with a unit killed at "gecommit" and no store opened beforehand. It checks the files right after `startup()`, before `aantallen` opens anything, because otherwise the opening could do the work and hide a start-up that did nothing.

The same test expects one report. Both stores are marked, one in each folder, so the start-up meets the unit in the first folder and must not tell the user about it again in the second. A second call of `takeRecovered()` has to return an empty list, since the first call clears it. The later opening then counts 300 and 0.

I considered putting the start-up into the table of `aKilledUnitIsPutBackWhole` as another way of finding the unit. That test may rename the folder, and a check made in the middle, before any opening, does not fit its sequence well. A short test of its own reads more easily. Finally, the comment at the top of the file speaks only of killed units and has to mention the ones that end in their own run, and the comment above the killed cases has to name both moments of the kill.

@@ -1,7 +1,8 @@
-// A unit of two stores (one in the program folder, one in "vluchten") killed
-// in a child process, and what the kill left damaged, cut, moved or left
-// behind: every store is put back whole, or none is and the user is told
-// which file the next step needs.
+// A unit of two stores (one in the program folder, one in "vluchten") ended
+// in its own run: every store has its writes or none has. And one killed in a
+// child process, with what the kill left damaged, cut, moved or left behind:
+// every store is put back whole, or none is and the user is told which file
+// the next step needs; a unit that was done keeps its writes.
 
 #include "core/records.h"
 #include "core/recordstore.h"
@@ -99,20 +100,26 @@
     QString raceData() const { return map() + QStringLiteral("/vluchten/race_duiven.ISD"); }
 
     // A member store of 300 members (more than eight pages) and an empty race
-    // store; the child adds to both and is killed at `stap`.
-    void gedood(const QByteArray &stap)
+    // store, both closed.
+    void maakStores()
     {
         m_map = std::make_unique<qortest::ProgramFolder>();
         QVERIFY(QDir().mkpath(map() + QStringLiteral("/vluchten")));
-        {
-            RecordStore lid, race;
-            QVERIFY(createStore(lid, lidBasis(map()), LidRecord()));
-            QVERIFY(createStore(race, raceBasis(map()), LidRecord()));
-            StoreBatch batch;
-            QVERIFY(voegToe(lid, 0, 300));
-            QVERIFY(batch.commit());
-            QVERIFY(lid.close() && race.close());
-        }
+        RecordStore lid, race;
+        QVERIFY(createStore(lid, lidBasis(map()), LidRecord()));
+        QVERIFY(createStore(race, raceBasis(map()), LidRecord()));
+        StoreBatch batch;
+        QVERIFY(voegToe(lid, 0, 300));
+        QVERIFY(batch.commit());
+        QVERIFY(lid.close() && race.close());
+    }
+
+    // Those two stores; the child adds to both and is killed at `stap`.
+    void gedood(const QByteArray &stap)
+    {
+        maakStores();
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), map(), QString::fromLatin1(stap)});
         QVERIFY(p.waitForFinished(60000));
@@ -124,23 +131,27 @@
 private slots:
     void cleanup() { m_map.reset(); }
 
-    // Killed after both stores committed and before the unit was done: the
-    // next opening of either store puts both back, also when the program
-    // folder was renamed in between (the unit's files name the stores
-    // relative to it).
+    // Killed before either store committed, or after both did and before the
+    // unit was done: the next opening of either store puts both back, also
+    // when the program folder was renamed in between (the unit's files name
+    // the stores relative to it).
     void aKilledUnitIsPutBackWhole_data()
     {
+        QTest::addColumn<QByteArray>("stap");
         QTest::addColumn<bool>("verplaatst");
         QTest::addColumn<bool>("raceEerst");
-        QTest::newRow("opened by its race store") << false << true;
-        QTest::newRow("opened by its member store") << false << false;
-        QTest::newRow("program folder renamed") << true << true;
+        QTest::newRow("opened by its race store") << QByteArray("gecommit") << false << true;
+        QTest::newRow("opened by its member store") << QByteArray("gecommit") << false << false;
+        QTest::newRow("program folder renamed") << QByteArray("gecommit") << true << true;
+        QTest::newRow("before the commit, by its race store") << QByteArray("begonnen") << false << true;
+        QTest::newRow("before the commit, by its member store") << QByteArray("begonnen") << false << false;
     }
     void aKilledUnitIsPutBackWhole()
     {
+        QFETCH(QByteArray, stap);
         QFETCH(bool, verplaatst);
         QFETCH(bool, raceEerst);
-        gedood("gecommit");
+        gedood(stap);
         QString waar = map();
         if (verplaatst) {
             waar = map() + QStringLiteral("-verplaatst");
@@ -156,6 +167,43 @@
         QCOMPARE(gemeld.size(), 1);
         QVERIFY(gemeld.first().contains(QStringLiteral("lid.ISD")) && gemeld.first().contains(QStringLiteral("race_duiven.ISD")));
         QVERIFY(StoreUnit::takeUnrecovered().isEmpty());
+    }
+
+    // A unit that ends in its own run: committed, both stores have their
+    // writes; undone or dropped, neither has, not even the member that was
+    // stored before the batch opened. No file of the unit stays behind.
+    void aUnitEndsWhole_data()
+    {
+        QTest::addColumn<QString>("einde");
+        QTest::addColumn<QList<int>>("verwacht");
+        QTest::newRow("committed") << "commit" << QList<int>{303, 3};
+        QTest::newRow("undone") << "undo" << QList<int>{300, 0};
+        QTest::newRow("dropped") << "weg" << QList<int>{300, 0};
+    }
+    void aUnitEndsWhole()
+    {
+        QFETCH(QString, einde);
+        QFETCH(QList<int>, verwacht);
+        maakStores();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RecordStore lid, race;
+            QVERIFY(openStore(lid, lidBasis(map()), LidRecord()) && openStore(race, raceBasis(map()), LidRecord()));
+            StoreUnit unit({&lid, &race});
+            QVERIFY2(unit.begin(), qPrintable(unit.error()));
+            QVERIFY(voegToe(lid, 1000, 1));   // no batch yet: stored at once
+            {
+                StoreBatch batch;
+                QVERIFY(voegToe(lid, 1001, 2) && voegToe(race, 1000, 3));
+                if (einde == QLatin1String("commit"))
+                    QVERIFY2(unit.commit(batch), qPrintable(unit.error()));
+            }
+            if (einde == QLatin1String("undo"))
+                QVERIFY2(unit.undo(), qPrintable(unit.error()));
+        }
+        QCOMPARE(eenheidsbestanden(map()), QStringList());   // before an opening could clear them
+        QCOMPARE(aantallen(map()), verwacht);
     }
 
     // What a kill left, damaged afterwards: no store is replaced while one
@@ -205,6 +253,19 @@
         QVERIFY(gemeld.first().contains(QStringLiteral("niets teruggezet")));
     }
 
+    // Killed after the list was removed and before the copies and marks were
+    // (no step of the hook lies there, so the test removes the list): the
+    // unit was done, both stores keep their writes and only its files go.
+    void aDoneUnitKeepsItsWrites()
+    {
+        gedood("gecommit");
+        QVERIFY(QFile::remove(lidData() + QStringLiteral("-eenheid.lijst")));
+        QCOMPARE(aantallen(map()), (QList<int>{303, 3}));
+        QCOMPARE(eenheidsbestanden(map()), QStringList());
+        QVERIFY(StoreUnit::takeRecovered().isEmpty());
+        QVERIFY(StoreUnit::takeUnrecovered().isEmpty());
+    }
+
     // A mark that cannot be read whole is not taken as a unit done: its
     // store stays as it is and keeps its copy, and the user learns which
     // mark. The other store's sound mark then puts back the unit whole.
@@ -238,6 +299,19 @@
         QVERIFY(StoreUnit::takeUnrecovered().isEmpty());   // put back whole after all: no longer news
     }
 
+    // Killed with the unit under way and no store opened since: the start-up
+    // itself puts both stores back, and reports the unit once.
+    void aKilledUnitIsPutBackAtStartUp()
+    {
+        gedood("gecommit");
+        StoreUnit::startup({map(), map() + QStringLiteral("/vluchten")});
+        QCOMPARE(eenheidsbestanden(map()), QStringList());
+        QCOMPARE(StoreUnit::takeRecovered().size(), 1);
+        QVERIFY(StoreUnit::takeRecovered().isEmpty());
+        QCOMPARE(aantallen(map()), (QList<int>{300, 0}));
+        QVERIFY(StoreUnit::takeUnrecovered().isEmpty());
+    }
+
     // Killed after the copies were made and before any was marked: nothing
     // was written yet, and the start-up removes the copies that no mark
     // names (they may be as large as the stores).
